In the report commands, the helper that reads the data file hands back a `CommandAnswer` even when nothing has been answered yet. Status 0 then means "carry on", and the half-built answer, perhaps already holding a note in `err`, is passed on to be filled in. A reader has to know that convention to follow any of the four commands. Please make each command state plainly that it stops when there is no data file, and make the note about a run using the file recognisable as just text. Output, messages, exit statuses and their order must stay as they are.

The awkward part is the double meaning of `CommandAnswer` in `readDataFile`. When `loadDataFile` returns false, the helper returns a finished failure from `failedAnswer`. When the load succeeds, it returns something that is not an answer at all: an object with status 0, an empty `out`, and possibly a line in `err` saying that a run of binwise is using the file. The type does not separate these two results, so each caller has to test `answer.status != 0` to find out which one it holds.

That convention then spreads. `collected` takes the half-built answer by value, writes `out` into it and returns it. `printed` also takes it by value and returns it, but leaves `out` alone and may change the status and append to `err`. In `reportRestock`, the check for a failed read is even joined with `restockingCount() == 0` in one condition, so a single `return answer` covers both a failure and a successful report with nothing in it. The code is correct, but the reader has to work out which case applies.

The helper really does two unrelated things. It decides whether there is a data file, which is a yes or no question that `loadDataFile` already answers with a `bool`. It also finds out whether another run holds the lock, and the only product of that is a piece of text. Once these are separated, no status has to serve as a signal between functions of this file.

So each command calls `loadDataFile` itself and returns `noDataFile()` when the result is false. The lock probe becomes `inUseNote`, which returns a `std::string`: the existing line when the outcome is `LockOutcome::inUse`, and an empty string otherwise. `collected` and `printed` take that note and construct the `CommandAnswer` themselves, so an answer first exists at the point where its contents are known.

I considered a `std::variant` of a note and a `CommandAnswer`, because `readSearch` reports its refusals that way and the file already uses `std::get_if`. It would make the two results distinct, but every command would need an unpacking step for a question that a plain `bool` settles. Another choice is to have the missing file throw and let `runCommand` turn the exception into an answer. That hides the early exit again, and a missing file is an ordinary result of `loadDataFile`, not an exception. A file that exists but cannot be read still throws from `loadDataFile`, inside the same `runCommand` lambda as before.

Order matters in two places. The lock must be tried after the load and before anything is printed, as it is now. In `reportStock` and `printStock`, `inUseNote()` is an argument of `collected` or `printed`, and arguments are evaluated before the called function's body runs, so the probe still comes before `usePrinter` and `print`. If I had put the call in an initialiser next to `printer.text()`, the probe would have moved behind the printing, and I want to avoid that. The search is also still checked before the data file is touched, so a refused search is answered first.

Take `reportStock` in a directory without a data file. At present `readDataFile` returns the failed answer with "no data file in this directory", the caller sees a nonzero status and returns it. With the new lines, `loadDataFile()` is false and `noDataFile()` builds the same answer from the same file name and message. In both cases the lock is never tried, because the function returns first.

Now take `printRestock` while another run holds the file and `restockingCount()` is 0. At present `err` starts with the note about the run in use, the line "no item is below its wanted quantity; nothing printed" is appended, and status 0 is returned. With the new lines, `note` starts with the same text, the same line is appended to it, and `CommandAnswer{.err = note}` carries both with the default status 0. For `reportRestock` in the same situation, the result is an empty `out` with only the in-use note in `err`, under both forms.

The failure path in `printed` needs care, since it appends to `err` with `+=`. The answer therefore has to contain the note before the job is sent. I initialise it with `.err = note` ahead of `usePrinter`, so that whatever the handler adds about the printer still follows the note. The success path also keeps the note, because it is there from the start.

Designated initialisers suit `CommandAnswer`, which is an aggregate whose members all have defaults, so naming only `out` and `err` leaves the status at 0 and both flags false. The lambdas passed to `runCommand` have no explicit return type, so all their returns must deduce to the same one. For this reason I write `CommandAnswer{.err = note}` in full instead of a bare braced list, which could not be deduced.

The four public functions keep their signatures, and `main` simply hands their results to `giveAnswer`, so callers notice nothing. Tests should pin down the combinations where the convention used to matter: no data file gives status 1 for all four commands, and a file held by another run gives the note together with a complete report. An empty restocking list while the file is held should give the note alone from `reportRestock`, and the note followed by the "nothing printed" line from `printRestock`. A failing printer with the file held should give the note first and the printer's trouble after it.

@@ -14,36 +14,38 @@
 
 namespace {
 
-// The data file read for a report: status 0 with the note on a run that holds
-// it in err, or the failure.
-CommandAnswer readDataFile() {
-  if (!loadDataFile()) return failedAnswer(dataFileName(), "no data file in this directory");
+// The answer of a report that finds no data file.
+CommandAnswer noDataFile() {
+  return failedAnswer(dataFileName(), "no data file in this directory");
+}
+
+// The line for err that tells of a run holding the data file; empty when the
+// lock shows none.
+std::string inUseNote() {
   // Tried only to tell whether a run holds the file, and let go at once.
   const LockOutcome lock = lockDataFile(dataFileName());
   unlockDataFile();
-  CommandAnswer answer;
-  if (lock == LockOutcome::inUse) {
-    answer.err = diagnosticLine(dataFileName(),
-                                "a run of binwise is using this data file; what it has not saved yet is not in "
-                                "this report") +
-                 "\n";
-  }
-  return answer;
+  if (lock != LockOutcome::inUse) return {};
+  return diagnosticLine(dataFileName(),
+                        "a run of binwise is using this data file; what it has not saved yet is not in "
+                        "this report") +
+         "\n";
 }
 
-// answer with the job that print sends as its out.
-CommandAnswer collected(CommandAnswer answer, const std::function<void()>& print) {
+// The answer with the job that print sends as its out and note as its err.
+CommandAnswer collected(const std::string& note, const std::function<void()>& print) {
   CollectingPrinter printer;
   usePrinter(printer);
   print();
-  answer.out = printer.text();
-  return answer;
+  return CommandAnswer{.out = printer.text(), .err = note};
 }
 
-// answer after print has sent its job to printer; a job that failed fails the
-// answer with what the printer said about it.
-CommandAnswer printed(CommandAnswer answer, const std::function<void()>& print, PrinterDevice& printer,
+// The answer after print has sent its job to printer, with note as its err; a
+// job that failed fails the answer, and what the printer said about it
+// follows the note.
+CommandAnswer printed(const std::string& note, const std::function<void()>& print, PrinterDevice& printer,
                       const std::vector<std::string>& troubles) {
+  CommandAnswer answer{.err = note};
   usePrinter(printer);
   try {
     print();
@@ -61,17 +63,17 @@
   return runCommand([&] {
     const CommandSearch search = readSearch(request);
     if (const CommandAnswer* refused = std::get_if<CommandAnswer>(&search)) return *refused;
-    CommandAnswer answer = readDataFile();
-    if (answer.status != 0) return answer;
-    return collected(answer, [&] { printStockHardCopy(std::get<std::string>(search)); });
+    if (!loadDataFile()) return noDataFile();
+    return collected(inUseNote(), [&] { printStockHardCopy(std::get<std::string>(search)); });
   });
 }
 
 CommandAnswer reportRestock() {
   return runCommand([] {
-    CommandAnswer answer = readDataFile();
-    if (answer.status != 0 || restockingCount() == 0) return answer;
-    return collected(answer, printRestockingReport);
+    if (!loadDataFile()) return noDataFile();
+    const std::string note = inUseNote();
+    if (restockingCount() == 0) return CommandAnswer{.err = note};
+    return collected(note, printRestockingReport);
   });
 }
 
@@ -80,21 +82,20 @@
   return runCommand([&] {
     const CommandSearch search = readSearch(request);
     if (const CommandAnswer* refused = std::get_if<CommandAnswer>(&search)) return *refused;
-    CommandAnswer answer = readDataFile();
-    if (answer.status != 0) return answer;
+    if (!loadDataFile()) return noDataFile();
     return printed(
-        answer, [&] { printStockHardCopy(std::get<std::string>(search)); }, printer, troubles);
+        inUseNote(), [&] { printStockHardCopy(std::get<std::string>(search)); }, printer, troubles);
   });
 }
 
 CommandAnswer printRestock(PrinterDevice& printer, const std::vector<std::string>& troubles) {
   return runCommand([&] {
-    CommandAnswer answer = readDataFile();
-    if (answer.status != 0) return answer;
+    if (!loadDataFile()) return noDataFile();
+    std::string note = inUseNote();
     if (restockingCount() == 0) {
-      answer.err += diagnosticLine(dataFileName(), "no item is below its wanted quantity; nothing printed") + "\n";
-      return answer;
+      note += diagnosticLine(dataFileName(), "no item is below its wanted quantity; nothing printed") + "\n";
+      return CommandAnswer{.err = note};
     }
-    return printed(answer, printRestockingReport, printer, troubles);
+    return printed(note, printRestockingReport, printer, troubles);
   });
 }
